The first-build test for the achievements list checks the labels, bar and reward/claim badges of the bed row, but not those of the other three rows. A mix-up between rows or targets could slip through there. Three situations also have no case: totals just short of the target next to totals exactly on it, claiming one of two complete rows while the other stays open, and a claim made in one run being seen by the next. Please cover these, and check after a rebuild that rows which did not cross their target still look right.

The first-build test looks closely at row 0. The lines for its badges say that Reward is active while Claim and Claimed are not, and straight after them the test moves on to the log. The only hint there about another row is the comment that Snow Pal has nothing stored and reads as 0, which is checked through a log line. A log line shows that a total was read. It does not show that the row displays its own target over an empty bar.

That gap matters because the list is four rows filled from parallel data. If a build put the snowman target on the garbage row, the bed assertions would still pass, since bed is index 0 and its neighbours do not affect it. I want each row compared with its own key, display name and target, and I want that comparison to cost one line per row.

What the rows should hold is already written down, but only as a comment: row 0 is bed with target 150 and "Sleepy Head", down to row 3, watch, with 100 and "Tick Tock". A comment cannot be used in an assertion. I turn those same facts into a small constant table, kRowSpecs, in which index i is row i. It replaces the comment, so the description and the checks cannot drift apart.

The checks need Row, RowPath, TextOf and Active, which are protected members of the ProgressTest fixture. A free function could not reach them, and a lambda would have to be repeated in each test. So ListTest stops being an alias and becomes a class derived from ProgressTest with one added member, ExpectUnclaimedRow. The suite keeps the name ListTest, so existing test names and filters stay valid.

ExpectUnclaimedRow takes the row index, the stored total, the expected Current label and the expected fill. I pass the label and the fill explicitly instead of computing them in the helper. A helper that clamps and formats the total itself would repeat the logic under test, and the same mistake could sit in both places. Only the choice between Reward and Claim is derived, from total >= target, because that is the rule the cases are meant to pin down.

I limit the helper to rows whose reward is unclaimed. For those, Claimed must be inactive, and exactly one of Reward and Claim is shown. A claimed row is different: its bar parts are probably hidden, and I have no firm statement of what its Reward badge does in every path. Asserting a guess about that would be wrong, so claimed rows keep their direct checks on Claimed and Claim.

In the first-build test the helper runs for rows 1 to 3 with a total of 0, the label "0" and a fill of 0. Take garbage as an example. Under the present lines a garbage row showing the target label "50" passes this test's badge and label checks, because they read row 0 only. Under the new lines the same row fails, since the table says "30", and the trace names row 2.

The next case is the boundary. I store 149.5 for bed and 49.5 for snowman, each half a point short, and 30 for garbage and 100 for watch, each exactly on the target. Bed must then show "149.5" with a fill of 149.5 / 150 and the Reward badge, and snowman must show "49.5" with a fill of 0.99. Garbage and watch must show full bars and the Claim button, and the count must be 2.

Both sides are needed. If the completeness check rounded the total, 149.5 would become 150 and bed would offer its claim too early, so the first two rows catch that. If the check used > instead of >=, garbage at 30 of 30 would keep its Reward badge and the count would be wrong, which the last two rows catch. I use halves because they are exact in a float and print without surprises.

The claim cases come next. With snowman at 50 and garbage at 30 the count starts at 2. Claiming row 1 must bring it to 1, leave "isTidy Up" reading as 0 and leave row 2 looking complete and unclaimed. After one frame the badge on the achievements button must still be active, because one reward is waiting. Claiming row 2 then brings the count to 0 and stores its own flag. A claim that cleared the whole count or wrote the wrong key would fail here.

The other claim case crosses two runs. The test whose first lines follow the new boundary case writes its values into the store before the scene loads, so it covers reading a claim and not a claim that the game itself has written. The new case calls ClaimBtn, ends the engine with Quit and boots again on the same data folder. Quit also resets the badge count and the registered keys, and the preference store commits every write before it returns, so no explicit save is needed in between.

In the second run row 1 must show Claimed without the Claim button, and the count must be 0. This ties the key that ClaimBtn writes to the key that the list build reads. If one side changed its spelling, a test that seeds the flag by hand could still pass, while a player would be offered the same reward again after a restart.

The rebuild test already reads the fill of row 0 and the Claim button and Current label of row 3. I add the badges of bed, which at 50 of 150 must still show Reward and no Claim, and the helper for snowman at 0 and garbage at 30. Those two totals do not change between the builds, so their complete appearance must be the same as before. For watch, which crosses its target between the builds, I leave the existing checks alone, because whether its old Reward badge is hidden in that path still has to be checked.

The fill comparison uses EXPECT_NEAR with 1e-6, the tolerance the rebuild test already applies to 1.0f / 3, so that a quotient such as 149.5 / 150 does not depend on the last bit. I also include <string>, since the new helper takes a std::string parameter and calls std::to_string. The existing assertions stay as they are, and only test code is affected.

@@ -1,6 +1,8 @@
 // The achievements list: building rows from stored totals, claiming, rebuilding.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -9,10 +11,44 @@
 namespace hv::test {
 namespace {
 
-using ListTest = ProgressTest;
-
-// Row 0: bed, target 150, "Sleepy Head"; row 1: snowman, 50, "Snow Pal";
-// row 2: garbage, 30, "Tidy Up"; row 3: watch, 100, "Tick Tock".
+/// What the overlay scene gives one row of the list.
+struct RowSpec {
+  const char* key;
+  const char* title;
+  float target;
+  const char* targetText;
+};
+
+// Index i is row i.
+constexpr RowSpec kRowSpecs[] = {
+    {"bed", "Sleepy Head", 150, "150"},
+    {"snowman", "Snow Pal", 50, "50"},
+    {"garbage", "Tidy Up", 30, "30"},
+    {"watch", "Tick Tock", 100, "100"},
+};
+
+class ListTest : public ProgressTest {
+ protected:
+  /// Checks a row whose reward has not been claimed: its own key, name and target, the stored
+  /// total, and the badge that goes with it. The label and the fill are given by the caller, so
+  /// that the limiting to the target is not worked out here a second time.
+  void ExpectUnclaimedRow(int i, float total, const std::string& current, float fill) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const RowSpec& spec = kRowSpecs[i];
+    const bool complete = total >= spec.target;
+    AchievementItem& row = Row(i);
+    EXPECT_EQ(row.key, spec.key);
+    EXPECT_FLOAT_EQ(row.currentp, total);
+    EXPECT_FLOAT_EQ(row.targetP, spec.target);
+    EXPECT_EQ(TextOf(RowPath(i, "Name")), spec.title);
+    EXPECT_EQ(TextOf(RowPath(i, "Current")), current);
+    EXPECT_EQ(TextOf(RowPath(i, "Target")), spec.targetText);
+    EXPECT_NEAR(Obj(RowPath(i, "Fill"))->GetComponent<Image>()->fillAmount(), fill, 1e-6);
+    EXPECT_EQ(Active(RowPath(i, "Reward")), !complete);
+    EXPECT_EQ(Active(RowPath(i, "Claim")), complete);
+    EXPECT_FALSE(Active(RowPath(i, "Claimed")));
+  }
+};
 
 TEST_F(ListTest, FirstBuildRegistersKeysAndFillsRowsFromStoredTotals) {
   // The capture has to exist before Boot, because the rows are built, and write their log lines,
@@ -54,6 +90,8 @@
   EXPECT_TRUE(Active(RowPath(0, "Reward")));
   EXPECT_FALSE(Active(RowPath(0, "Claim")));
   EXPECT_FALSE(Active(RowPath(0, "Claimed")));
+  // The other three have nothing stored: each shows its own target over an empty bar.
+  for (int i = 1; i < 4; ++i) ExpectUnclaimedRow(i, 0, "0", 0);
   // The log line joins the raw total and the display name with no separator. Snow Pal has nothing
   // stored, so its total reads as 0.
   EXPECT_TRUE(log.Contains("37.5Name:Sleepy Head"));
@@ -78,6 +116,22 @@
   // so one frame must pass before it is checked.
   Frames(1);
   EXPECT_TRUE(Active("Overlay/AchievementsButton/Badge"));
+}
+
+// Half a point short keeps the reward badge; the target itself is enough for the claim button.
+TEST_F(ListTest, ClaimButtonAppearsAtExactlyTheTarget) {
+  Boot([](PreferenceStore& p) {
+    p.SetFloat("bed", 149.5f);
+    p.SetFloat("snowman", 49.5f);
+    p.SetFloat("garbage", 30);
+    p.SetFloat("watch", 100);
+  });
+  ExpectUnclaimedRow(0, 149.5f, "149.5", 149.5f / 150);
+  ExpectUnclaimedRow(1, 49.5f, "49.5", 0.99f);
+  ExpectUnclaimedRow(2, 30, "30", 1);
+  ExpectUnclaimedRow(3, 100, "100", 1);
+  // Only garbage and watch are complete.
+  EXPECT_EQ(MWD_GlobalConstant::notificationCount, 2);
 }
 
 TEST_F(ListTest, ClaimedInAnEarlierRunShowsTheMarkAndIsNotCounted) {
@@ -126,6 +180,39 @@
   // its update, not just once at the claim.
   Frames(1);
   EXPECT_FALSE(Active(RowPath(1, "Claim")));
+}
+
+TEST_F(ListTest, ClaimingOneRowLeavesTheOtherCompleteRowToBeClaimed) {
+  Boot([](PreferenceStore& p) {
+    p.SetFloat("snowman", 50);
+    p.SetFloat("garbage", 30);
+  });
+  ASSERT_EQ(MWD_GlobalConstant::notificationCount, 2);
+  Row(1).ClaimBtn();
+  EXPECT_EQ(MWD_GlobalConstant::notificationCount, 1);
+  EXPECT_EQ(Prefs().GetInt("isTidy Up"), 0);
+  ExpectUnclaimedRow(2, 30, "30", 1);
+  // One reward is still waiting, so the badge stays.
+  Frames(1);
+  EXPECT_TRUE(Active("Overlay/AchievementsButton/Badge"));
+
+  Row(2).ClaimBtn();
+  EXPECT_EQ(MWD_GlobalConstant::notificationCount, 0);
+  EXPECT_EQ(Prefs().GetInt("isTidy Up"), 1);
+  EXPECT_TRUE(Active(RowPath(2, "Claimed")));
+  EXPECT_FALSE(Active(RowPath(2, "Claim")));
+}
+
+// The flag is written by ClaimBtn here and not by the test, so the key it is stored under has to
+// be the one that the list build reads.
+TEST_F(ListTest, ClaimIsKeptForTheNextRun) {
+  Boot([](PreferenceStore& p) { p.SetFloat("snowman", 50); });
+  Row(1).ClaimBtn();
+  Quit();
+  Boot();
+  EXPECT_TRUE(Active(RowPath(1, "Claimed")));
+  EXPECT_FALSE(Active(RowPath(1, "Claim")));
+  EXPECT_EQ(MWD_GlobalConstant::notificationCount, 0);
 }
 
 TEST_F(ListTest, ShowingTheListAgainRefreshesRowsWithoutRegisteringOrCountingAgain) {
@@ -155,6 +242,11 @@
   EXPECT_NEAR(Obj(RowPath(0, "Fill"))->GetComponent<Image>()->fillAmount(), 1.0f / 3, 1e-6);
   EXPECT_TRUE(Active(RowPath(3, "Claim")));
   EXPECT_EQ(TextOf(RowPath(3, "Current")), "100");
+  // Bed has moved but is still short of its target; snowman and garbage have not moved at all.
+  EXPECT_TRUE(Active(RowPath(0, "Reward")));
+  EXPECT_FALSE(Active(RowPath(0, "Claim")));
+  ExpectUnclaimedRow(1, 0, "0", 0);
+  ExpectUnclaimedRow(2, 30, "30", 1);
 }
 
 // The total is still 50 of 50 at the rebuild, so the claim alone decides between the mark and the
